When a check in the composer menu and agent dialog screen tests fails, the output often says too little to act on. A misplaced menu is reported by name with one pair of numbers, a missing button says nothing about what the scene does hold, and a dialog that lets the chat through gives only a pixel count. Failure messages should carry what the check saw: where the panel and button stand, the popup's state, the texts that were cut, and where foreign pixels show. What passes today must still pass.

These checks run against a real window, so a failure is a statement about a picture and a scene that are gone by the time somebody reads the output. The PNG is kept in the build tree, but it has to be fetched and measured by hand. The assertion text is what arrives first, and in several places it does not answer the obvious next question.

The geometry checks in the menu loop show this well. `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_LT` each print the two numbers they compare, followed by `c.menu`. Suppose the attach menu's panel stands at 880,560 with size 240x180 and its button at 1104,744 with size 36x36. The right edges are 1120 and 1140, so `EXPECT_NEAR` fails by 20 against a tolerance of 1.0. Today the message gives those two edges and "attachMenu". It does not say whether the panel is too narrow or has moved, because neither the width nor the left edge appears.

With the new text the same failure also reads "attachMenu at 880,560 240x180, button at 1104,744 36x36". That is enough to tell a shifted panel from a shrunken one without opening the picture. I build this string once per menu and give it to all three geometry checks, since they concern the same two rectangles. Its cost is negligible beside the event loop waits of several hundred milliseconds in the same loop.

The truncation check compares a `QStringList` with an empty one. The test framework has no natural way to print a `QString`, so the actual list probably comes out as nested containers of two-byte characters rather than words. I keep the comparison as it is and add the cut texts, joined with a bar, as ordinary UTF-8. For this the list has to be held in a local variable, so that the check and its message use the same walk of the items.

A search by object name that finds nothing is the next weak spot. `ASSERT_TRUE(button) << c.button` says only which name was wanted, and `ASSERT_TRUE(item)` inside `click` says not even that. The usual cause is a renamed item or one that was never made, and the list of names that do exist separates the two. I therefore walk the visual tree and print the names, marking items that are not visible. The walk goes through `childItems()` for the reason that `findItem` exists: delegates have no object parent to search.

In `click` the root is available through `screen.root()`, which is a `QObject *`, so I cast it to `QQuickItem *`. If the cast fails, or nothing has a name, the message says "named items: none" instead of crashing while it reports another fault. A failed `ASSERT_TRUE` in `click` still returns only from `click`, so the caller goes on to its own assertions; I leave that behaviour alone.

Popup state matters wherever a wait or a fixed delay comes before a check. When the wait for `appear` to reach 1 runs out, the present output shows the lambda's source and `false`. A menu stuck at 0.6 and a menu that closed again look the same. The new message gives `visible`, `opened` and `appear` together with the panel's rectangle. I include a property only if it holds a valid value, because the agent's dialogs may not have `appear`, and a blank entry would be misleading.

The two contrast checks already have words, and one of them already prints both measurements. What they lack is the place that was measured. If `behind` is 2.5, the check that it exceeds 4 fails because the strip lies over a gap in the page text, which is a fault of the scene rather than of the menu. Printing the strip's rectangle lets the reader find that spot in the saved picture, so I add it to both messages.

The question dialog's check has the least to go on. It compares `foreign` with a fiftieth of the strip's area. For a strip at 404,204 with size 12x392 the area is 4704 and the limit 94. With 300 foreign pixels the output today is 300 against 94 and the sentence that the chat reads through the dialog. That sentence is only one explanation: a border, a shadow or an unfinished fade could produce the same count.

For this check I report how many rows of the strip hold foreign pixels, the first and last such row, the surface colour that was taken as background, the strip, and the popup's state. Suppose the 300 pixels fill 25 rows between 300 and 324. The message then says "25 of 392 rows, from y 300 to 324", which points to one solid band. The same 300 pixels spread over 150 rows would suggest text showing through. I count the rows by calling `inkIn` on a one-pixel-high rectangle, so the tolerance is the one that the check itself applies, and there is no second definition of foreign to keep in step.

The two dialog tests also call `open` through `QMetaObject::invokeMethod` and ignore the result. If the scene stops exposing the dialog, or the method cannot be called, the test goes on to measure a dialog that never opened, or dereferences a null pointer in the lookup that follows. I assert both the object and the call, each with a sentence. Those assertions hold wherever the tests work today, because the later checks already depend on an opened dialog.

In the approval test, `ASSERT_TRUE(deny && allow)` hides which of the two buttons is missing. Two assertions, each naming its button and listing the names under the panel, settle that. The comparisons of top and height stay exact, and both now print the two whole rectangles. A difference in height often explains a difference in top, and seeing both at once saves a second run.

I considered logging these facts on every run with `qInfo`, or recording them as test properties. Either would fill the output of passing runs with numbers nobody reads, and would separate them from the check they explain. Text streamed into an assertion is evaluated only when that assertion fails, so the tree walk and the row count cost nothing in a passing run. I also keep the helpers in this file, because their wording serves these menus and dialogs.

No limit, delay, picture name or expected value changes, so the suite's verdict on a sound program stays the same. Messages cannot sensibly be pinned by another test here. What I would check by hand is each kind of failure once: ask for a button name that does not exist, tighten the edge tolerance, and lower the limit on foreign pixels, and then read whether the output alone explains the failure in both the light and the dark palette.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QHash>
 #include <QQuickItem>
@@ -35,10 +36,62 @@
   return content ? content->parentItem() : nullptr;
 }
 
+// The functions below word what a check saw, for its failure message.
+
+// "left,top widthxheight".
+std::string describe(const QRectF &rect) {
+  return u"%1,%2 %3x%4"_s.arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Every object name in the visual tree from `item` down, hidden items marked.
+QStringList objectNames(QQuickItem *item) {
+  QStringList names;
+  if (!item) return names;
+  const QString name = item->objectName();
+  if (!name.isEmpty()) names << (item->isVisible() ? name : u"%1 (hidden)"_s.arg(name));
+  for (QQuickItem *child : item->childItems()) names << objectNames(child);
+  return names;
+}
+
+// What a search by name under `root` could have found.
+std::string describeNames(QObject *root) {
+  const QStringList names = objectNames(qobject_cast<QQuickItem *>(root));
+  if (names.isEmpty()) return "named items: none";
+  return "named items: " + names.join(u", "_s).toStdString();
+}
+
+// How far a popup has opened, and where its panel stands.
+std::string describePopup(QObject *popup) {
+  if (!popup) return "no popup";
+  std::string text;
+  for (const char *name : {"visible", "opened", "appear"}) {
+    // Not every popup has them all.
+    const QVariant value = popup->property(name);
+    if (value.isValid()) text += std::string(name) + " " + value.toString().toStdString() + ", ";
+  }
+  QQuickItem *panel = popupItem(popup);
+  return text + "panel " + (panel ? describe(sceneRect(panel)) : std::string("none"));
+}
+
+// The rows of `area` that hold pixels inkIn counts: a band of them is an
+// edge or a shape, many scattered ones are text.
+std::string describeInkRows(const QImage &image, const QRect &area, const QColor &background) {
+  int rows = 0;
+  int first = -1;
+  int last = -1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (inkIn(image, QRect(area.left(), y, area.width(), 1), background) == 0) continue;
+    if (rows++ == 0) first = y;
+    last = y;
+  }
+  return std::to_string(rows) + " of " + std::to_string(area.height()) + " rows, from y " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
 class DialogsScreen : public ::testing::TestWithParam<const char *> {
  protected:
   void click(Screen &screen, QQuickItem *item) {
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "nothing to click; " << describeNames(screen.root());
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&screen.view(), Qt::LeftButton, {}, centre.toPoint());
     QTest::qWait(400);
@@ -59,32 +112,35 @@
                {"workLevelChip", "levelMenu", u"composer-level-menu-"_s + mode}};
   for (const Case &c : cases) {
     QQuickItem *button = findItem(screen.root(), QString::fromLatin1(c.button));
-    ASSERT_TRUE(button) << c.button;
+    ASSERT_TRUE(button) << c.button << "; " << describeNames(screen.root());
     // Made by the first click.
     EXPECT_EQ(composer->findChild<QObject *>(QString::fromLatin1(c.menu)), nullptr) << c.menu;
     click(screen, button);
     QObject *menu = composer->findChild<QObject *>(QString::fromLatin1(c.menu));
     ASSERT_TRUE(menu) << c.menu;
-    ASSERT_TRUE(menu->property("opened").toBool()) << c.menu;
+    ASSERT_TRUE(menu->property("opened").toBool()) << c.menu << ": " << describePopup(menu);
     QTest::qWait(300);
     screen.grab(c.picture);
     QQuickItem *panel = popupItem(menu);
     ASSERT_TRUE(panel);
     const QRectF at = sceneRect(panel);
     const QRectF from = sceneRect(button);
+    const std::string places = std::string(c.menu) + " at " + describe(at) + ", button at " + describe(from);
     // Above the button (the composer sits at the bottom), right edges in
     // line: not at the composer's far left.
-    EXPECT_LE(at.bottom(), from.top()) << c.menu;
-    EXPECT_NEAR(at.right(), from.right(), 1.0) << c.menu;
-    EXPECT_LT(from.top() - at.bottom(), 20) << c.menu;
-    EXPECT_EQ(truncatedTexts(panel), QStringList()) << c.menu;
+    EXPECT_LE(at.bottom(), from.top()) << places;
+    EXPECT_NEAR(at.right(), from.right(), 1.0) << places;
+    EXPECT_LT(from.top() - at.bottom(), 20) << places;
+    const QStringList cut = truncatedTexts(panel);
+    EXPECT_EQ(cut, QStringList()) << c.menu << " cuts: " << cut.join(u" | "_s).toStdString();
     QQuickItem *heading = findItem(panel, u"menuHeading"_s);
-    ASSERT_TRUE(heading);
-    EXPECT_EQ(heading->isVisible(), QByteArray(c.menu) == "levelMenu") << "only the work level menu has a heading";
+    ASSERT_TRUE(heading) << c.menu << " has no menuHeading; " << describeNames(panel);
+    EXPECT_EQ(heading->isVisible(), QByteArray(c.menu) == "levelMenu")
+        << c.menu << ": only the work level menu has a heading";
     // A tap on the barrier closes it.
     QTest::mouseClick(&screen.view(), Qt::LeftButton, {}, QPoint(600, 20));
     QTest::qWait(200);
-    EXPECT_FALSE(menu->property("opened").toBool());
+    EXPECT_FALSE(menu->property("opened").toBool()) << c.menu << " after the tap: " << describePopup(menu);
   }
 }
 
@@ -99,15 +155,18 @@
     click(screen, findItem(screen.root(), QString::fromLatin1(button)));
     QObject *menu = composer->findChild<QObject *>(QString::fromLatin1(name));
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(pumpUntil([&] { return menu->property("appear").toDouble() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return menu->property("appear").toDouble() == 1; }))
+        << "the menu never appeared in full: " << describePopup(menu);
     const QImage after = screen.grab(u"composer-over-"_s + QString::fromLatin1(name) + u"-"_s + mode);
     const QRect strip = glassOnlyStrip(popupItem(menu));
     const double behind = localContrast(before, strip);
     const double through = localContrast(after, strip);
-    EXPECT_GT(behind, 4) << "no text behind the menu to hide";
-    EXPECT_LT(through, behind / 4) << "the page reads through the menu: " << through << " of " << behind;
+    EXPECT_GT(behind, 4) << "no text behind the menu to hide in the strip " << describe(strip);
+    EXPECT_LT(through, behind / 4) << "the page reads through the menu: " << through << " of " << behind
+                                   << " in the strip " << describe(strip);
     QTest::mouseClick(&screen.view(), Qt::LeftButton, {}, QPoint(600, 20));
-    ASSERT_TRUE(pumpUntil([&] { return !menu->property("visible").toBool(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !menu->property("visible").toBool(); }))
+        << "the menu never went away: " << describePopup(menu);
   }
 }
 
@@ -115,7 +174,8 @@
   const QString mode = QString::fromLatin1(GetParam());
   Screen screen(u"DialogsScene.qml"_s, mode, {1280, 800});
   QObject *question = screen.root()->property("question").value<QObject *>();
-  QMetaObject::invokeMethod(question, "open");
+  ASSERT_TRUE(question) << "the scene has no question dialog";
+  ASSERT_TRUE(QMetaObject::invokeMethod(question, "open")) << "the question dialog cannot be opened";
   QTest::qWait(400);
   const QImage image = screen.grab(u"question-dialog-"_s + mode);
   QQuickItem *panel = popupItem(question);
@@ -131,21 +191,29 @@
     for (int x = strip.left(); x <= strip.right(); ++x) ++counts[image.pixel(x, y) & 0xFFF0F0F0];
   const QRgb surface = std::max_element(counts.begin(), counts.end()).key();
   const int foreign = inkIn(image, strip, QColor::fromRgb(surface));
-  EXPECT_LT(foreign, strip.width() * strip.height() / 50) << "the chat reads through the dialog";
+  EXPECT_LT(foreign, strip.width() * strip.height() / 50)
+      << "the chat reads through the dialog: " << describeInkRows(image, strip, QColor::fromRgb(surface))
+      << ", differ from the surface " << QColor::fromRgb(surface).name().toStdString() << " in the strip "
+      << describe(strip) << "; " << describePopup(question);
 }
 
 TEST_P(DialogsScreen, ADialogsButtonsStandOnOneLine) {
   const QString mode = QString::fromLatin1(GetParam());
   Screen screen(u"DialogsScene.qml"_s, mode, {1280, 800});
   QObject *approval = screen.root()->property("approval").value<QObject *>();
-  QMetaObject::invokeMethod(approval, "open");
+  ASSERT_TRUE(approval) << "the scene has no approval dialog";
+  ASSERT_TRUE(QMetaObject::invokeMethod(approval, "open")) << "the approval dialog cannot be opened";
   QTest::qWait(400);
   screen.grab(u"approval-dialog-"_s + mode);
-  QQuickItem *deny = findItem(popupItem(approval), u"denyButton"_s);
-  QQuickItem *allow = findItem(popupItem(approval), u"allowButton"_s);
-  ASSERT_TRUE(deny && allow);
-  EXPECT_EQ(sceneRect(deny).top(), sceneRect(allow).top());
-  EXPECT_EQ(sceneRect(deny).height(), sceneRect(allow).height());
+  QQuickItem *panel = popupItem(approval);
+  ASSERT_TRUE(panel) << describePopup(approval);
+  QQuickItem *deny = findItem(panel, u"denyButton"_s);
+  QQuickItem *allow = findItem(panel, u"allowButton"_s);
+  ASSERT_TRUE(deny) << "no denyButton; " << describeNames(panel);
+  ASSERT_TRUE(allow) << "no allowButton; " << describeNames(panel);
+  const std::string places = "deny at " + describe(sceneRect(deny)) + ", allow at " + describe(sceneRect(allow));
+  EXPECT_EQ(sceneRect(deny).top(), sceneRect(allow).top()) << places;
+  EXPECT_EQ(sceneRect(deny).height(), sceneRect(allow).height()) << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DialogsScreen, ::testing::Values("light", "dark"));
